The iconv spy in these tests can only make iconv_open fail with EINVAL, and only for the conversion from UTF-8. So no test covers iconv_open failing because the system has run out of file descriptors or memory, which says nothing about the codeset. I want builds tested where either conversion fails for such a reason. The user should get one line carrying the system's message rather than being told the codeset is unknown, with nothing left open and the tables untouched. The existing one-way refusal checks must keep holding, and a simulated failure in a build must not leak into later tests.

The spy's `iconv_open` replacement has one way to fail. When `refuse_from_utf8` is true and `from` is "UTF8", it sets errno to EINVAL and returns the invalid descriptor. Every other call goes to the real function. That is enough to imitate a codeset that iconv converts in one direction only, but it cannot imitate a failure that has nothing to do with the codeset's name.

The program makes that distinction. The builder's contract promises an "Unknown codeset" line for a codeset iconv does not convert both ways, and "Can't init iconv: <system message>" when the codeset does not open for another reason. The second text matters to someone whose process has hit its descriptor limit: being told that ISO-8859-1 is unknown would send them looking in the wrong place. With a spy that only knows EINVAL, that second text cannot be provoked on purpose.

The smallest extension is to let the refusal carry its own errno. I turn `refuse_from_utf8` from a bool into an int where 0 means no refusal, and put `refuse_to_utf8` beside it for the other direction. The spy picks one of the two by looking at `from`, and when the value is not 0 it stores it in errno and fails. A separate errno field next to the bool would also work, but it allows states that mean nothing, such as an error set with no refusal asked for.

The change of type has a trap. An assignment of `true` to an int still compiles and would mean errno 1, which is not EINVAL. Both tests that set the flag therefore have to name EINVAL explicitly and reset it with 0. `open_codeset_results` keeps its expectations as they are, because only the way it arms and disarms the spy is affected.

The fixture is the next obstacle. The local `codeset_build` always passes a hook that calls `spy.clear()`, and since that resets the whole spy, a refusal set before the build is wiped before it can act. This is probably why `codeset_known_one_way_only_is_refused` builds by hand, with its own tables, codec, temporary file and read buffer. I let the constructor accept the hook, with clearing the spy as its default, so each existing `codeset_build build(codeset)` behaves as before.

The hook is a plain function pointer, because that is what the base fixture takes. A capturing lambda does not convert to it, so each case has to supply its own captureless lambda that clears the spy and sets a refusal. I considered making `clear()` preserve refusals instead, but then a forgotten reset would survive every later clear, which is a worse failure than a few repeated words.

Leakage needs care now that the direction to UTF-8 can be refused. `iconv_knows` opens "UTF8" from the codeset, so a refusal left armed would make it answer false, and a later test would skip itself silently instead of failing. The fixture's constructor therefore sets both refusals back to 0 once the base has finished building. The recorded opens, closes and conversions stay, since the tests read them after construction.

With that in place the one-way test can use the fixture. Its hook clears the spy and sets `refuse_from_utf8` to EINVAL. The result of 1, the exact unknown-codeset line, the two opens, the empty conversion list, the closed descriptor and the untouched tables are all still checked. The fixture also reads the complete message, where the handwritten version read at most 128 bytes.

The new test has two cases on ISO-8859-1. In the first, the conversion to UTF-8 fails with EMFILE, so one open is recorded and no descriptor is ever obtained. In the second, the conversion from UTF-8 fails with ENOMEM, so two opens are recorded and the one descriptor that did open must be closed again. Comparing `spy.closes` with `spy.opened` serves both: two empty lists in the first case, and one matching descriptor in the second.

Take the second case by its values. Under the present spy, `iconv_open("ISO-8859-1", "UTF8")` with the flag set can only leave EINVAL in errno, and the build answers with the unknown-codeset line. Under the new spy, the same call with `refuse_from_utf8` at ENOMEM leaves ENOMEM, and the message has to contain "Can't init iconv: " followed by `std::strerror(ENOMEM)`. For the first case, `iconv_open("UTF8", "ISO-8859-1")` goes to the real function today, whereas with `refuse_to_utf8` at EMFILE it fails with that value.

I compare the message by substring and not as a whole line. The documented part is the phrase and the system's text; the program name probably comes first, as it does in the unknown-codeset line, but that still has to be checked, and the test does not depend on it. Taking the reason from `std::strerror` avoids fixing one C library's wording. Two more checks close the gaps a substring leaves: "Unknown codeset" must not appear, and the message must hold exactly one newline.

The ENOMEM case also pins down something the EINVAL tests show less clearly. The first converter is closed between the second failure and the report, so the original errno has to survive that cleanup to reach the user. If it were overwritten, the strerror comparison would fail. Finally, `expect_untouched` and the empty conversion list confirm that in both cases the build stops before probing any byte or writing anything into the tables.

@@ -30,7 +30,9 @@
     int conversions_after_conversion = 0;
     bool last_call_converted = false;
     std::vector<iconv_t> closes;
-    bool refuse_from_utf8 = false;     // makes iconv_open(codeset, "UTF8") fail
+    // Not 0: the errno that iconv_open fails with, for each direction.
+    int refuse_to_utf8 = 0;            // iconv_open("UTF8", codeset)
+    int refuse_from_utf8 = 0;          // iconv_open(codeset, "UTF8")
 
     void clear() { *this = iconv_spy{}; }
 };
@@ -47,8 +49,9 @@
 extern "C" iconv_t iconv_open(const char* to, const char* from) {
     static const auto real = next_definition<iconv_t (*)(const char*, const char*)>("iconv_open");
     spy.opens.emplace_back(to, from);
-    if (spy.refuse_from_utf8 && std::strcmp(from, "UTF8") == 0) {
-        errno = EINVAL;
+    const int refusal = std::strcmp(from, "UTF8") == 0 ? spy.refuse_from_utf8 : spy.refuse_to_utf8;
+    if (refusal != 0) {
+        errno = refusal;
         return reinterpret_cast<iconv_t>(-1);
     }
     iconv_t descriptor = real(to, from);
@@ -112,9 +115,15 @@
 }
 
 // The build, with the spy's record cleared just before it: the spy holds
-// the build's own iconv calls.
+// the build's own iconv calls. A `before_build` that sets a refusal clears
+// the record itself; refusals end with the build, so that iconv_knows in a
+// later test asks the real iconv.
 struct codeset_build : testing::codeset_build {
-    explicit codeset_build(const char* codeset) : testing::codeset_build(codeset, [] { spy.clear(); }) {}
+    explicit codeset_build(const char* codeset, void (*before_build)() = [] { spy.clear(); })
+        : testing::codeset_build(codeset, before_build) {
+        spy.refuse_to_utf8 = 0;
+        spy.refuse_from_utf8 = 0;
+    }
 };
 
 // The tables as init_tables leaves them.
@@ -383,26 +392,45 @@
 }
 
 TEST(shell_codec_builder, codeset_known_one_way_only_is_refused) {
-    spy.clear();
-    translation_tables tables;
-    shell_codec codec;
-    init_tables(tables);
-    spy.refuse_from_utf8 = true;
-    std::FILE* stream = std::tmpfile();
-    const int result = testing::build_codeset_in_place(tables, codec, "ISO-8859-1", stream);
-    spy.refuse_from_utf8 = false;
-    std::rewind(stream);
-    char text[128];
-    const std::size_t length = std::fread(text, 1, sizeof text, stream);
-    std::fclose(stream);
-
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(std::string(text, length), unknown_codeset_line("ISO-8859-1"));
+    codeset_build build("ISO-8859-1", [] {
+        spy.clear();
+        spy.refuse_from_utf8 = EINVAL;
+    });
+    EXPECT_EQ(build.result, 1);
+    EXPECT_EQ(build.messages, unknown_codeset_line("ISO-8859-1"));
     EXPECT_EQ(spy.opens.size(), 2u);
     EXPECT_TRUE(spy.conversions.empty());
     // The descriptor that did open is closed again.
     EXPECT_EQ(spy.closes, spy.opened);
-    expect_untouched(tables);
+    expect_untouched(build.tables);
+}
+
+// Running out of descriptors or memory says nothing of the codeset: the line
+// gives the system's reason and does not call the name unknown.
+TEST(shell_codec_builder, iconv_open_failing_for_want_of_resources_gives_the_reason) {
+    struct failure_case {
+        const char* what;
+        void (*before_build)();
+        int open_error;
+        std::size_t opens;
+    };
+    const failure_case cases[] = {
+        {"to UTF-8", [] { spy.clear(); spy.refuse_to_utf8 = EMFILE; }, EMFILE, 1},
+        {"from UTF-8", [] { spy.clear(); spy.refuse_from_utf8 = ENOMEM; }, ENOMEM, 2},
+    };
+    for (const failure_case& c : cases) {
+        codeset_build build("ISO-8859-1", c.before_build);
+        EXPECT_EQ(build.result, 1) << c.what;
+        const std::string reason = std::string("Can't init iconv: ") + std::strerror(c.open_error);
+        EXPECT_NE(build.messages.find(reason), std::string::npos) << c.what << ": " << build.messages;
+        EXPECT_EQ(build.messages.find("Unknown codeset"), std::string::npos) << c.what;
+        EXPECT_EQ(std::ranges::count(build.messages, '\n'), 1) << c.what;
+        EXPECT_EQ(spy.opens.size(), c.opens) << c.what;
+        EXPECT_TRUE(spy.conversions.empty()) << c.what;
+        // Whatever did open is closed again.
+        EXPECT_EQ(spy.closes, spy.opened) << c.what;
+        expect_untouched(build.tables);
+    }
 }
 
 TEST(shell_codec_builder, open_codeset_results) {
@@ -429,11 +457,11 @@
     // Refused the second way: the first is closed again, and errno still
     // says why the second failed.
     spy.clear();
-    spy.refuse_from_utf8 = true;
+    spy.refuse_from_utf8 = EINVAL;
     codeset_conversions one_way;
     errno = 0;
     EXPECT_EQ(open_codeset(one_way, "ISO-8859-1"), 1);
-    spy.refuse_from_utf8 = false;
+    spy.refuse_from_utf8 = 0;
     EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(one_way.codeset_to_utf8.is_open());
     EXPECT_FALSE(one_way.utf8_to_codeset.is_open());
